The single-value property suite functions mishandle an index at either extreme. Reading at the largest int can report success and return a zero value, although the property holds nothing there. A negative index is answered with a bad-index status before anything else is looked at, so a dead handle, an unknown name, a wrong type, a read-only property or a null output pointer goes unreported. An unusable index should yield a bad-index status at both ends, and those other mistakes should take precedence, as they do for other out-of-range indices. Plug-in authors rely on these statuses to find their errors.

The eight single-value functions of the property suite take an index from the plug-in and hand it to `suiteSet` or `suiteGet`. Those two methods serve two forms: an index of zero or more means one value, and a negative index means a bulk transfer starting at slot 0. The range test then works on `first` and `n`, where a single access has `n` equal to 1. Both ends of the int range cause trouble here, for different reasons.

At the upper end, the cause is the sum. `suiteGet` tests `first + n > p->count()`, and for an index of 2147483647 the sum is one more than an int can hold. Signed overflow is undefined in C++, and the usual outcome is a wrap to -2147483648. That number is not greater than any count, so the test lets the index through. `suiteSet` has the same sum against `p.dimension()` for a fixed dimension.

The effect on a read is a wrong answer. Take an int property that holds three values and call `propGetInt` with index 2147483647. With wraparound, the present test compares -2147483648 with 3 and finds nothing wrong. The loop then asks the property for that slot, and a `Property` reads an index past its end as the zero of its type. The plug-in receives 0 together with `kOfxStatOK`, although index 3 on the same property is refused correctly.

If I move `n` to the other side, the sum disappears. The read test becomes `first > p->count() - n`, which for this example is 2147483647 > 2, so the answer is `kOfxStatErrBadIndex`. The subtraction cannot overflow: `n < 0` is tested first, and the count is never negative, so the lowest possible result is -2147483647. For ordinary indices nothing changes: with three values, index 2 gives 2 > 2 and passes, while index 3 gives 3 > 2 and fails.

The write side gets the same form, `first > p.dimension() - n`, still only for a fixed dimension. An oversized write is probably refused today anyway, because the typed setters check the index again before storing. I still want the test itself to be right, since relying on a later check after an overflow is fragile. A bulk write of 4 values to a dimension of 3 gives 0 > -1 and is refused as before, and a shorter bulk write still passes.

At the lower end, the eight functions return `kOfxStatErrBadIndex` themselves, before `WithSet` is called. The check is needed, because an index of -1 would otherwise select the bulk form, write slot 0 and cut a variable property to one value. Its position is the problem: the handle, the name and the type have not been examined yet. `propSetInt` with index -1 on a misspelt name says the index is bad, whereas index 99 on that name goes through to `suiteSet`, which should answer `kOfxStatErrUnknown`.

A plug-in author who sees the bad-index status corrects the index first, and only then learns that the handle or the name was wrong as well. I want a negative index to be treated like any other index that no property can have. Then the order of the checks is decided in one place, namely in the two suite methods, and does not depend on which side of the range the index misses.

The simplest idea is to drop the eight early checks, but that would bring back the accidental bulk form. Changing the signature of `suiteSet` and `suiteGet` to carry a separate flag would be explicit, but both are public members declared in the header, and I want to leave that interface alone. Looking up the name and type inside the wrappers would duplicate the checks of the suite methods. So I translate a negative index into an index that is certainly out of range, and I let the existing path refuse it.

The natural choice for that index is the largest int, which I call `kNoSuchIndex`. A count is an int, so the highest possible valid index is one below it, and no property can contain that slot. `kMaxValues` would be less safe as a marker, because the range test does not compare a fixed dimension with it. This choice depends on the corrected comparison: with the present sum, a negative index on a read would turn into exactly the case that succeeds wrongly. The two corrections therefore belong together.

Two small helpers, `SetOne` and `GetOne`, do the translation, so the eight wrappers shrink to one call and cannot drift apart. The bulk functions do not use them, and they go on passing -1 directly, as `PropSetPointerN` does. For a variable property the fixed-dimension test does not apply, so `kNoSuchIndex` must be refused by the setter before the list grows. The limit in `kMaxValues` is meant for exactly such wild indices, and a test should confirm it.

Callers can notice a few differences. A negative index combined with a dead handle, an unknown name, a wrong type or a read-only property now reports that other mistake. A getter called with a negative index and a null output pointer probably reports `kOfxStatErrValue`. A getter with a negative index probably also runs the property's get hook first, as it would for index 99. With everything else in order, a negative index still yields `kOfxStatErrBadIndex`, and host code that uses the typed getters and setters does not pass through these wrappers.

Tests should go through the suite table, as a plug-in does. On a three-value int property, index 2 should succeed, while 3, 2147483647 and -1 should give `kOfxStatErrBadIndex` for both reading and writing, with the stored values intact. On a variable property with two values, writing at -1 should leave both values and the dimension unchanged. Finally, index -1 with an unknown name should give `kOfxStatErrUnknown`, and index -1 with a null handle should give `kOfxStatErrBadHandle`.

@@ -13,6 +13,7 @@
 #include "platform/ofx/src/Handles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OFX::Host::Property {
 
@@ -101,6 +102,10 @@
 // No property of the standard holds more than a handful of values; a wild
 // index from a plug-in or a damaged cache file must not allocate gigabytes.
 constexpr int kMaxValues = 1 << 16;
+
+// An index that no property can hold: the number of values is an int, so the
+// last valid index is always below the largest int.
+constexpr int kNoSuchIndex = std::numeric_limits<int>::max();
 } // namespace
 
 // Makes sure a slot exists before a setter writes to it. With a fixed dimension it only checks the
@@ -475,10 +480,11 @@
         const bool single = index >= 0;
         const int first = single ? index : 0;
         const int n = single ? 1 : count;
-        // For a fixed dimension of 3, index 2 passes because 2 + 1 is 3, and index 3 fails because
-        // 3 + 1 is 4. A bulk write shorter than a fixed dimension is allowed and leaves the
-        // remaining values as they were.
-        if (n < 0 || n > kMaxValues || (p.dimension() > 0 && first + n > p.dimension())) {
+        // For a fixed dimension of 3, the last index a single write may use is 3 - 1, so index 2
+        // passes and index 3 fails. Subtracting n from the dimension, rather than adding it to the
+        // index, keeps the test free of overflow up to the largest int. A bulk write shorter than
+        // a fixed dimension is allowed and leaves the remaining values as they were.
+        if (n < 0 || n > kMaxValues || (p.dimension() > 0 && first > p.dimension() - n)) {
             return kOfxStatErrBadIndex;
         }
         // A bulk write sets the length of a variable property, shrinking it if need be: writing 2
@@ -540,7 +546,9 @@
     // The limit is the number of values stored now, not the declared dimension. Asking for 3
     // values when 2 are stored is an error and writes nothing, rather than returning a partial
     // result.
-    if (n < 0 || first + n > p->count()) {
+    // As in suiteSet, n is subtracted from the limit because first + n would overflow for the
+    // largest int and let that index through.
+    if (n < 0 || first > p->count() - n) {
         return kOfxStatErrBadIndex;
     }
     for (int i = 0; i < n; ++i) {
@@ -619,41 +627,44 @@
     });
 }
 
+// Writes one value. A negative index must not reach suiteSet, which reads it as the bulk form: an
+// index of -1 would write slot 0 and, on a variable property, cut it to one value. It is passed on
+// as kNoSuchIndex instead, so that it is refused like any other index out of range, after the
+// handle, name, type and read-only flag have been checked.
+OfxStatus SetOne(OfxPropertySetHandle h, const char* where, const char* property, Type type, int index,
+                 const void* value)
+{
+    const int slot = index < 0 ? kNoSuchIndex : index;
+    return WithSet(h, where, [&](Set& s) { return s.suiteSet(property, type, slot, 1, value); });
+}
+
+// Reads one value, treating a negative index as SetOne does.
+OfxStatus GetOne(OfxPropertySetHandle h, const char* where, const char* property, Type type, int index, void* out)
+{
+    const int slot = index < 0 ? kNoSuchIndex : index;
+    return WithSet(h, where, [&](Set& s) { return s.suiteGet(property, type, slot, 1, out); });
+}
+
 OfxStatus PropSetPointer(OfxPropertySetHandle h, const char* property, int index, void* value)
 {
-    // Negative indices must be stopped here because suiteSet reads them as the bulk form: an index
-    // of -1 would otherwise write slot 0 and, on a variable property, cut it to one value. The
-    // other single-value setters and getters need the same test.
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
     // Passing the address of the parameter makes the single value look like an array of one, the
     // layout suiteSet expects.
-    return WithSet(h, "propSetPointer", [&](Set& s) { return s.suiteSet(property, Type::Pointer, index, 1, &value); });
+    return SetOne(h, "propSetPointer", property, Type::Pointer, index, &value);
 }
 
 OfxStatus PropSetString(OfxPropertySetHandle h, const char* property, int index, const char* value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propSetString", [&](Set& s) { return s.suiteSet(property, Type::String, index, 1, &value); });
+    return SetOne(h, "propSetString", property, Type::String, index, &value);
 }
 
 OfxStatus PropSetDouble(OfxPropertySetHandle h, const char* property, int index, double value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propSetDouble", [&](Set& s) { return s.suiteSet(property, Type::Double, index, 1, &value); });
+    return SetOne(h, "propSetDouble", property, Type::Double, index, &value);
 }
 
 OfxStatus PropSetInt(OfxPropertySetHandle h, const char* property, int index, int value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propSetInt", [&](Set& s) { return s.suiteSet(property, Type::Int, index, 1, &value); });
+    return SetOne(h, "propSetInt", property, Type::Int, index, &value);
 }
 
 OfxStatus PropSetPointerN(OfxPropertySetHandle h, const char* property, int count, void* const* value)
@@ -679,34 +690,22 @@
 
 OfxStatus PropGetPointer(OfxPropertySetHandle h, const char* property, int index, void** value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propGetPointer", [&](Set& s) { return s.suiteGet(property, Type::Pointer, index, 1, value); });
+    return GetOne(h, "propGetPointer", property, Type::Pointer, index, value);
 }
 
 OfxStatus PropGetString(OfxPropertySetHandle h, const char* property, int index, char** value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propGetString", [&](Set& s) { return s.suiteGet(property, Type::String, index, 1, value); });
+    return GetOne(h, "propGetString", property, Type::String, index, value);
 }
 
 OfxStatus PropGetDouble(OfxPropertySetHandle h, const char* property, int index, double* value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propGetDouble", [&](Set& s) { return s.suiteGet(property, Type::Double, index, 1, value); });
+    return GetOne(h, "propGetDouble", property, Type::Double, index, value);
 }
 
 OfxStatus PropGetInt(OfxPropertySetHandle h, const char* property, int index, int* value)
 {
-    if (index < 0) {
-        return kOfxStatErrBadIndex;
-    }
-    return WithSet(h, "propGetInt", [&](Set& s) { return s.suiteGet(property, Type::Int, index, 1, value); });
+    return GetOne(h, "propGetInt", property, Type::Int, index, value);
 }
 
 OfxStatus PropGetPointerN(OfxPropertySetHandle h, const char* property, int count, void** value)
